A quoted string in a DIALOG statement has to be a single literal today. A long control text therefore cannot be spread over several lines, and a #define'd product name cannot supply part of a caption. Please let adjacent string literals count as one string, as in C, for control texts, quoted control classes, CAPTION, CLASS, the FONT name and a quoted MENU name. Where a NUL character is refused, the error should point at the literal that holds it, not at the option's keyword. Scripts that compile today must give the same templates.

A string in a dialog is read today as exactly one token. read_control_text takes one String token with in.next(), unescapes it and returns. read_control_class does the same for a quoted class. The CAPTION, CLASS and FONT branches each call read_string once, and so does read_menu_name for a quoted name. None of these places looks at whether another literal follows.

That is awkward in two situations. A long static text has to sit on one very long script line. Also, a name that a header defines as a string, say APP_NAME as "Editor", can be a whole caption but not a part of one. The preprocessor already replaces such names where they are used, so CAPTION APP_NAME " Setup" reaches this parser as two String tokens in a row, and only the joining is missing.

Take CAPTION "Page " "Setup" as an example. Under the present lines dialog.caption becomes "Page " and the literal "Setup" is left in the stream, where it is no option keyword. The parser then probably stops with a complaint that the controls were expected to begin. With the joining in place, the same input gives the caption "Page Setup" and the next token read is whatever follows the second literal.

The first thing I check is whether joining can change the meaning of a script that compiles now. After a control text or a control class the grammar wants a comma. After a caption, a dialog class, a font name or a menu name it wants another option or the start of the controls. A String token is valid in none of those positions, so a second literal there is an error today. Joining only gives meaning to input that is currently refused.

I consider doing this in the preprocessor or the lexer, so that every statement of the language would get it at once. That reaches much further than dialogs, because raw data, for instance, may well list strings side by side on purpose. The argument that two strings never stand next to each other is one I can make for this grammar, so the joining belongs here.

Changing read_string itself has the same problem, because it is a shared helper of the script grammar and other statements probably call it. I prefer a local read_joined_string that calls read_string for each literal. The "expected" error for a missing first string then still comes from read_string with the same description for the caption, the dialog class and the font name.

The loop reads one literal first and continues while in.peek() is a String. Each literal is unescaped on its own before it is appended, which matters for numeric escapes. "\x41" "BC" gives A, B and C, and the digits of one literal can never run into an escape of the literal before it. Joining the raw token texts and unescaping the result once would lose that property.

One spelling needs a comment, because it looks like two literals and is not. Inside a string, "" stands for one quote, so "a""b" written without a space is a single literal whose text is a"b. That stays as it is, since the lexer decides it before this parser sees a token. Only literals separated by blanks, line breaks, comments or a macro boundary arrive as separate tokens.

The NUL check needs more thought than the joining. template_text throws at the location it is given, and the three option branches give it the location of the keyword. With CAPTION on line 12 and "Set\x00up" on line 13, the error names line 12 today. Once a text can span many lines, the keyword's line is a poor hint, so I record the location of the first literal that holds a NUL and throw there. The same input then names line 13, while the message text stays the same.

The menu name is the reason why the check does not sit inside the joining loop. read_menu_name does not pass its string through template_text today, so a NUL there raises no error in this function, and I do not want to introduce one as a side effect. JoinedString therefore carries the text together with an optional location, and read_template_text turns that location into an error for the texts that have the rule. The menu name uses only the text and puts it in upper case as before.

The control class needs the joining to happen before predefined_class is asked. "but" "ton" must become the byte 0x80 just as "button" does, otherwise the template would carry a text class for a standard control. A bare class name is still exactly one identifier, and any other token still produces the "window class expected, found" error at that token. I peek at the kind first, so that the quoted case can go through the shared reader and the rest can keep taking one token with next().

In read_control_text the bare names and the numbers keep their branches. Only the quoted branch changes, and the copied location goes away, because the reader now copies the location of each literal itself. The copy has to happen before the literal is consumed, since peek() returns a reference to a token that next() moves past. That detail moves into the loop along with its comment.

With these changes nothing here calls unescape_string directly any more, so the include of string_literal.h can go. This relies on read_string resolving escapes in the same way. It almost certainly does, because checking a caption for a NUL would make little sense otherwise, but I still want to confirm it in the helper's source. I also want to check which location an expanded macro token carries, because that decides which line a NUL inside a #define'd string is reported at.

Tests should pin down a caption from two literals on two lines, a control text with a macro in the middle, and "but" "ton" giving 0x80. A FONT name, a dialog CLASS and a MENU name in two parts each deserve a case, with the menu name coming out in upper case. One case should keep "a""b" as a single literal with a quote in it. Another should put a NUL in the second literal of a caption and expect the second literal's line in the error. The encoder receives a finished DialogTemplate with ordinary strings, so it needs no new cases.

@@ -3,7 +3,9 @@
  * comes first, then the option statements, then the controls, each read according to the form that
  * its keyword has in the control table. Syntax errors are thrown as CompileError at the token
  * concerned, so no partly filled template is returned. The style is settled only after all options
- * are read, because it depends on whether a caption and a font were given.
+ * are read, because it depends on whether a caption and a font were given. Wherever the statement
+ * takes a quoted string, adjacent literals count as one string, so that a long text can be spread
+ * over several lines and a #define'd name can supply a part of it.
  */
 #include "dialog_parser.h"
 
@@ -11,7 +13,6 @@
 #include "expression.h"
 #include "kernel/resources/resource_key.h"
 #include "parse_helpers.h"
-#include "string_literal.h"
 
 namespace rc {
 
@@ -21,22 +22,48 @@
 constexpr uint32_t caption_style = 0x00C00000;         // WS_CAPTION
 constexpr uint32_t set_font_style = 0x00000040;        // DS_SETFONT
 
+// A string of the script, put together from the one or more adjacent literals that spell it.
+struct JoinedString {
+    std::string text;
+    // Where the first literal that holds a NUL stands, if there is one. A string may cover many
+    // lines, so the location of its start would not lead to the mistake.
+    std::optional<SourceLocation> first_nul;
+};
+
+// Reads a string literal and all further ones that follow it directly. Nowhere in a dialog may two
+// separate strings stand side by side, so the joining cannot swallow a string that belongs to
+// something else. Each literal is unescaped on its own, which keeps the digits at the start of one
+// out of a numeric escape at the end of the one before. Note that "a""b" without a space is a
+// single literal with a quote in it.
+JoinedString read_joined_string(Preprocessor& in, std::string_view what) {
+    JoinedString joined;
+    do {
+        // Copied before read_string moves past the token.
+        const SourceLocation where = in.peek().where;
+        const std::string piece = read_string(in, what);
+        if (!joined.first_nul && piece.find('\0') != std::string::npos) {
+            joined.first_nul = where;
+        }
+        joined.text += piece;
+    } while (in.peek().kind == TokenKind::String);
+    return joined;
+}
+
 // Template strings end at a NUL, so one inside the text would cut it short.
-std::string template_text(std::string text, const SourceLocation& where) {
-    if (text.find('\0') != std::string::npos) {
-        throw CompileError(where, "dialog texts cannot contain a NUL character");
-    }
-    return text;
+std::string read_template_text(Preprocessor& in, std::string_view what) {
+    const JoinedString joined = read_joined_string(in, what);
+    if (joined.first_nul) {
+        throw CompileError(*joined.first_nul, "dialog texts cannot contain a NUL character");
+    }
+    return joined.text;
 }
 
 // Reads text as a string, a bare name or a number. A bare name is kept as text only if it is not a
-// standard constant; a constant's name starts an expression and gives a number. The location is
-// copied before next() moves past the token.
+// standard constant; a constant's name starts an expression and gives a number.
 std::variant<uint16_t, std::string> read_control_text(Preprocessor& in) {
     const Token& token = in.peek();
-    const SourceLocation where = token.where;
     if (token.kind == TokenKind::String) {
-        return template_text(unescape_string(in.next()), where);
+        return read_template_text(in, "control text");
     }
     if (token.kind == TokenKind::Identifier && !starts_expression(token)) {
         return in.next().text;
@@ -45,15 +72,19 @@
 }
 
 // A class may be quoted or bare. A predefined name becomes its byte, so "button" in either
-// spelling gives 0x80, and other names stay text.
+// spelling gives 0x80, and other names stay text. The lookup sees the whole name, after adjacent
+// literals are joined.
 std::variant<uint8_t, std::string> read_control_class(Preprocessor& in) {
-    const Token token = in.next();
-    if (token.kind != TokenKind::String && token.kind != TokenKind::Identifier) {
-        throw CompileError(token.where, "window class expected, found " + describe(token));
-    }
-    const std::string name = token.kind == TokenKind::String
-                                 ? template_text(unescape_string(token), token.where)
-                                 : token.text;
+    std::string name;
+    if (in.peek().kind == TokenKind::String) {
+        name = read_template_text(in, "window class");
+    } else {
+        const Token token = in.next();
+        if (token.kind != TokenKind::Identifier) {
+            throw CompileError(token.where, "window class expected, found " + describe(token));
+        }
+        name = token.text;
+    }
     if (auto predefined = predefined_class(name)) {
         return *predefined;
     }
@@ -139,7 +170,7 @@
         return platform::to_ascii_upper(in.next().text);
     }
     if (token.kind == TokenKind::String) {
-        return platform::to_ascii_upper(read_string(in, "menu name"));
+        return platform::to_ascii_upper(read_joined_string(in, "menu name").text);
     }
     return read_id(in, "menu name or number");
 }
@@ -168,18 +199,18 @@
             // style.
             style = evaluate_style(in, 0);
         } else if (option.is_keyword("CAPTION")) {
-            const SourceLocation where = in.next().where;
-            dialog.caption = template_text(read_string(in, "caption"), where);
+            in.next();
+            dialog.caption = read_template_text(in, "caption");
             has_caption = true;
         } else if (option.is_keyword("CLASS")) {
-            const SourceLocation where = in.next().where;
-            dialog.window_class = template_text(read_string(in, "dialog class"), where);
+            in.next();
+            dialog.window_class = read_template_text(in, "dialog class");
         } else if (option.is_keyword("FONT")) {
-            const SourceLocation where = in.next().where;
+            in.next();
             DialogFont font;
             font.point_size = read_id(in, "point size");
             expect_punctuator(in, ',', "the point size");
-            font.face = template_text(read_string(in, "font name"), where);
+            font.face = read_template_text(in, "font name");
             dialog.font = font;
         } else if (option.is_keyword("MENU")) {
             in.next();
